Objective-C code that addresses bar items by selector or property name finds gaps. A navigation item answers `rightBarButtonItem` but has no `leftBarButtonItem`. It also lacks `setLeftBarButtonItem:animated:`, `setLeftBarButtonItems:animated:`, `setRightBarButtonItem:animated:` and `setHidesBackButton:animated:`. A tab bar item lacks `initWithTitle:image:selectedImage:`.

Please make both classes answer these platform messages, with `leftBarButtonItem` readable, writable and listed as a property. The animated forms should have the same effect as the plain setters, observers included, and may ignore the flag. The C++ interface and the results of existing messages must stay as they are.

The two `registerClass` functions decide which messages these items answer. Each line there binds a selector to a member function, and a selector with no line has no implementation in the class. The C++ side can already do everything the missing messages ask for, because the header has `leftBarButtonItems`, `setLeftBarButtonItems`, `setHidesBackButton` and `setSelectedImage`. What is missing is only the route from a selector to those accessors.

The most visible gap is the single left button. With the left items set to [a, b], asking for `leftBarButtonItem` by name reaches no method of the class, so the request most likely ends in the undefined-key or unrecognised-selector path. The same question about the right side gives a, because `rightBarButtonItem()` takes the first element of `right_`. Under the new lines the left side also gives a, and it gives null when the list is unset or empty.

The obvious route is to declare new member functions and bind them with `method` and `property`. I decide against it because these messages need no private state: each one combines accessors that are already public. Widening the class interface only so that the runtime can find a wrapper makes the header larger without helping C++ callers, who can call the accessors directly.

`ClassBuilder::method` accepts only member functions, and a static assertion enforces that. The pieces beneath it are ordinary functions in `pavo::objc`, however: `addMethodRecord`, `methodTypes`, `argumentsFrom`, `receiverAs` and `raiseWrongReceiver`. A small template, `addMethod`, can therefore register a free function whose first parameter is the receiver. It deduces the argument types from the function pointer, so the type encoding is still derived from C++ types and nobody writes it by hand.

I want this path to be as strict as the builder's own. The template compares the selector's argument count with the function's parameters after the receiver and raises at registration when they differ. At call time it checks the receiver's class before it reads any argument. Arguments stay in a tuple for the length of the call, which keeps borrowed objects valid, and a void function is handled separately because it has no value to give to `setReturnValue`.

Writing the single left button follows the rule of the right one. With [a, b] set, passing c leaves [c], and passing null clears the list instead of storing an empty array. I move both halves of that rule into `firstItem` and `listWithItem`, and `rightBarButtonItem()` and `setRightBarButtonItem()` use them as well. For [a, b] the right getter gives a before and after. The right setter still goes through the virtual `setRightBarButtonItems`, so an override continues to see single-item changes.

The lifetime of the temporary array needs a check, since the setters take a raw `NSArray *`. `listWithItem` returns a `Ref`, and calling `get()` on it inside the argument keeps that `Ref` alive until the full expression ends. By then the item has stored its own reference. This is the same guarantee that the existing comment on `setRightBarButtonItem` describes, so the comment stays true.

Observers matter because a setter bound through `property` announces its change, and a method added through `addMethodRecord` gets nothing of the kind by itself. The free setters therefore open a `ChangeScope` with the key of the plain property: `leftBarButtonItem`, `leftBarButtonItems`, `rightBarButtonItem` or `hidesBackButton`. The scope does its work only when the object notifies automatically and has observers, and an exception cancels the announcement. Like the registered right setter, the single left setter announces its own key and not the plural one.

The animated forms drop their flag. The header's `setRightBarButtonItems_animated` does the same and forwards to the plain setter, so nothing in this class could act on the flag yet. `setRightBarButtonItem:animated:` goes through the virtual `setRightBarButtonItem`, which means an override of the plain form also sees the animated one. The already registered plural form for the right side keeps its binding, since changing when it announces is a separate question.

Methods alone would make `leftBarButtonItem` work for messages, but code that lists the properties of the class would still miss it. I therefore add a property record with the same default attributes that a `property` line without flags produces. Its encoding comes from `ValueTraits<NSObject *>`, as the left button is held as a plain object just like the right one. The record names both selectors and is not read-only.

For tab bar items, `initWithTitle:image:selectedImage:` builds on `initWithTitle_image_tag` and then sets the selected image. It passes the item's current tag back in, so a fresh item keeps 0 and the message does not reset a tag it says nothing about. A null selected image is a valid argument, because the tab bar falls back to `image()` when `selectedImage()` is null. For example, the title "Home", an image p and a null selected image give an item that shows p in both states.

Existing callers should notice nothing. C++ code such as the split view controller calls `setRightBarButtonItem(item)` directly, and that signature and its result are the same. If a subclass elsewhere registers one of these selectors itself, its own record should take precedence, though that is worth a quick check. The comment at the top of the file speaks only of the right button, so it has to cover the left one and the free functions too.

A test should send the messages through the runtime, since calling the accessors in C++ would pass today. It should set the left items to [a, b], read `leftBarButtonItem` as a, write c and find [c], then write null and find a null list. It should also observe `leftBarButtonItem` and expect one announcement for `setLeftBarButtonItem:animated:` with either flag value. For the tab bar item it should check title, image, selected image, tag 0 and `systemItem` -1 on a fresh item.

@@ -2,8 +2,9 @@
  * Holds the values that bars show for a controller and exposes them to Objective-C by property
  * name. Simple accessors sit in the header; the methods here convert, check or look something up.
  * Some setters go through changeValue with the property's name, while others, like the init
- * methods, assign the field directly. The single right button has no field of its own: it is read
- * from and written to the right_ array.
+ * methods, assign the field directly. The single left and right buttons have no fields of their
+ * own: they are read from and written to the left_ and right_ arrays. Platform selectors that have
+ * no member function are served by free functions over the public accessors.
  */
 #include "platform/uikit/UINavigationItem.h"
 
@@ -14,6 +15,79 @@
 
 PAVO_OBJC_REGISTER(UINavigationItem)
 PAVO_OBJC_REGISTER(UITabBarItem)
+
+namespace {
+
+// Registers a free function as an instance method: its first parameter is the receiver, the others
+// are the arguments of the message. ClassBuilder::method() takes member functions only.
+template <class T, class R, class... A>
+void addMethod(pavo::objc::ClassBuilder<T> &b, SEL selector, R (*fn)(T *, A...)) {
+    using Args = std::tuple<A...>;
+    if (selector.argumentCount() != sizeof...(A))
+        pavo::objc::raiseRegistration(selector.name() + ": the function takes another number of arguments");
+    auto imp = [fn, selector](NSObject *self, NSInvocation &inv) {
+        T *object = pavo::objc::receiverAs<T>(self);
+        if (!object) pavo::objc::raiseWrongReceiver(selector, T::kClassName, self);
+        auto args = pavo::objc::argumentsFrom<Args, 0>(inv, std::index_sequence_for<A...>());
+        auto call = [&](auto &&...a) { return fn(object, a...); };
+        if constexpr (std::is_void_v<R>)
+            std::apply(call, args);
+        else
+            inv.setReturnValue(std::apply(call, args));
+    };
+    pavo::objc::addMethodRecord(b.record(),
+                                {selector, pavo::objc::methodTypes<R>((Args *)nullptr), imp});
+}
+
+// The button that stands for a list: its first item, or null when the list is unset or empty.
+Ref<NSObject> firstItem(const Ref<NSArray> &items) {
+    return Ref<NSObject>(items ? items->firstObject() : nullptr);
+}
+
+// The list that stands for a button: [item], or null (not an empty array) for no button.
+Ref<NSArray> listWithItem(NSObject *item) {
+    return item ? NSArray::arrayWithObjects({item}) : nullptr;
+}
+
+Ref<NSObject> leftBarButtonItem(UINavigationItem *item) {
+    return firstItem(item->leftBarButtonItems());
+}
+
+// The setters below open a ChangeScope themselves, as the builder does for a property's setter.
+void setLeftBarButtonItem(UINavigationItem *item, NSObject *button) {
+    pavo::objc::ChangeScope scope(item, "leftBarButtonItem");
+    item->setLeftBarButtonItems(listWithItem(button).get());
+}
+
+// The animated forms ignore the flag and do what the plain setters do.
+void setLeftBarButtonItem_animated(UINavigationItem *item, NSObject *button, BOOL) {
+    setLeftBarButtonItem(item, button);
+}
+
+void setLeftBarButtonItems_animated(UINavigationItem *item, NSArray *buttons, BOOL) {
+    pavo::objc::ChangeScope scope(item, "leftBarButtonItems");
+    item->setLeftBarButtonItems(buttons);
+}
+
+void setRightBarButtonItem_animated(UINavigationItem *item, NSObject *button, BOOL) {
+    pavo::objc::ChangeScope scope(item, "rightBarButtonItem");
+    item->setRightBarButtonItem(button);
+}
+
+void setHidesBackButton_animated(UINavigationItem *item, BOOL hides, BOOL) {
+    pavo::objc::ChangeScope scope(item, "hidesBackButton");
+    item->setHidesBackButton(hides);
+}
+
+// The message names no tag, so the item keeps the one it has (0 when fresh).
+Ref<UITabBarItem> initWithTitle_image_selectedImage(UITabBarItem *item, NSString *title, UIImage *image,
+                                                    UIImage *selectedImage) {
+    Ref<UITabBarItem> result = item->initWithTitle_image_tag(title, image, item->tag());
+    result->setSelectedImage(selectedImage);
+    return result;
+}
+
+} // namespace
 
 void UINavigationItem::registerClass(pavo::objc::ClassBuilder<UINavigationItem> &b) {
     b.method("initWithTitle:", &UINavigationItem::initWithTitle)
@@ -35,6 +109,18 @@
                   &UINavigationItem::setBackBarButtonItem)
         .property("backButtonTitle", &UINavigationItem::backButtonTitle,
                   &UINavigationItem::setBackButtonTitle, "C");
+
+    addMethod(b, "leftBarButtonItem", &leftBarButtonItem);
+    addMethod(b, "setLeftBarButtonItem:", &setLeftBarButtonItem);
+    // The two accessors above as a property, with the attributes of one registered without flags.
+    const std::string encoding = pavo::objc::ValueTraits<NSObject *>::propertyEncoding();
+    pavo::objc::addPropertyRecord(
+        b.record(), {"leftBarButtonItem", pavo::objc::buildAttributes(encoding, "", false, ""), encoding,
+                     "leftBarButtonItem", "setLeftBarButtonItem:", "", false});
+    addMethod(b, "setLeftBarButtonItem:animated:", &setLeftBarButtonItem_animated);
+    addMethod(b, "setLeftBarButtonItems:animated:", &setLeftBarButtonItems_animated);
+    addMethod(b, "setRightBarButtonItem:animated:", &setRightBarButtonItem_animated);
+    addMethod(b, "setHidesBackButton:animated:", &setHidesBackButton_animated);
 }
 
 // Writes the field directly, so a subclass's override of the virtual setTitle() does not run
@@ -46,7 +132,7 @@
 
 // The first of the right items, or null when the array is unset or empty.
 Ref<NSObject> UINavigationItem::rightBarButtonItem() const {
-    return right_ && right_->count() ? Ref<NSObject>(right_->objectAtIndex(0)) : nullptr;
+    return firstItem(right_);
 }
 
 // Replaces the whole list: with [a, b] set, passing c leaves [c]. Null clears right_ itself and
@@ -54,7 +140,7 @@
 // changes too. The temporary array lives until that call returns, by which time right_ holds its
 // own reference.
 void UINavigationItem::setRightBarButtonItem(NSObject *item) {
-    setRightBarButtonItems(item ? NSArray::arrayWithObjects({item}).get() : nullptr);
+    setRightBarButtonItems(listWithItem(item).get());
 }
 
 void UITabBarItem::registerClass(pavo::objc::ClassBuilder<UITabBarItem> &b) {
@@ -68,6 +154,8 @@
         .property("badgeColor", &UITabBarItem::badgeColor, &UITabBarItem::setBadgeColor)
         .property("enabled", &UITabBarItem::isEnabled, &UITabBarItem::setEnabled, "GisEnabled")
         .readonlyProperty("systemItem", &UITabBarItem::systemItem);
+
+    addMethod(b, "initWithTitle:image:selectedImage:", &initWithTitle_image_selectedImage);
 }
 
 Ref<UITabBarItem> UITabBarItem::initWithTabBarSystemItem_tag(NSInteger systemItem, NSInteger tag) {
